The settings tests cover reading and writing single values, but they leave out two operations the settings store also offers: listing a section's entries and removing a key. A mistake there could reorder or drop a user's settings, or damage neighbouring lines, and the suite would still pass. Please cover both. Listing should be checked for order, repeated or absent sections, letter case and non-ASCII text. Removal should be checked for leaving the other lines' bytes intact, doing nothing when the key is absent, and reporting a failed write while keeping the file as it was.

The slot list of TestSettings covers defaults, immediate writes, letter case, CP932 text, the bytes of other lines, and failed writes. SettingsStore has two more public operations, entries and removeKey, and no slot is named for either. The opening comment of the test file lists the same topics and mentions neither listing nor removal. I want both operations held to the same standard as readInteger and writeInteger.

The contract in the class comments is precise enough to test against. entries gives every key of a section with its value as readString gives it, in file order, from the first section of that name. removeKey removes the key's line and writes nothing when there is none. The general rules for writes also apply to a removal: other lines keep their bytes, line end included, the encoding and mark stay, and a write that cannot reach the file changes nothing and returns false.

The two operations deserve different kinds of checks. Listing is a read, so its result is an ordered set of keys and values. Removal changes a user's file, so comparing decoded lines is too weak: a removal that turned LF into CR LF would look identical once textfile::read has split the lines. I therefore compare raw bytes for removal, and decoded text for listing.

entries returns a QList of std::pair. I could compare that type directly, but a mismatch is easier to read as plain text, and a QStringList is also convenient as a table column. A small helper, entryLines, joins each pair as key=value, and the tests compare lists of strings. The joined form also looks like the INI lines in the fixtures, so an expected list can be checked by eye against the file bytes.

For listing I use one table that always asks for the Position section. A missing file, a file without that section, and a section header with no keys below it should all give an empty list. The ordering row stores MainWidth=1000, MainTop=1 and MainLeft=2 in that sequence, which is not alphabetical. An implementation that collected the keys in a sorted map would return MainLeft first and fail, while one that follows the file passes.

The repeated section needs its own row. With MainTop=1 in the first Position section, SelSeriesNo=3 under Data, and MainLeft=7 in a second Position section, the expected list is just MainTop=1. Merging both sections would be an easy mistake in a loop that only tracks whether the current header matches. It would also make entries disagree with the lookup of single keys.

Two rows carry text outside ASCII: one in CP932 without a mark, and one in UTF-8 with a mark. After comparing the list, the slot also asks readString for each listed key and compares the values. That ties the two ways of reading together, as the class comment promises. The fallback passed to readString there is a word that occurs in none of the fixtures, so a key that listing finds and readString does not would show up at once.

Some checks fit better in slots that already exist. In the immediate-write slot, a second store reads MainLeft as 20 and DispList as 0 after three writes. Listing Position through that same store should give MainTop=1, MainLeft=20 and MainWidth=1000, which shows that listing also sees the writes without a save.

The letter-case slot currently ends with the lines [POSITION] and MAINTOP=6. Listing under the name position should give MAINTOP=6 in the file's spelling. Removing Position and MainTop in mixed case should then leave only [POSITION], because the header line is not the key's line. Writing MainTop as 7 afterwards gives [POSITION] and MainTop=7, so a removed key can come back and takes the spelling of its latest write.

The removal table always removes MainTop from Position. In the first row MainTop=1 sits between MainWidth=9 and MainLeft=2, with a comment above, a blank line below, and another MainTop=3 under Data. The expected bytes lose only the MainTop=1 line and its CR LF. Other rows cover a section left without keys, a stray byte pair in an unrelated section, and a UTF-8 file with its mark. The last row is an LF file whose final line has no break: from [Position], MainLeft=2 and MainTop=1, what remains ends with the LF after MainLeft=2, because that line keeps its own end.

After each removal, the slot reads the key with fallback 738 and expects 738, then removes the same key again and compares the bytes once more. In the first row this second call is the interesting one, since a MainTop still exists under Data and must survive. I do not assert the return value for an absent key. The class comment says that nothing is written in that case, but it does not say what is returned, and a test should not invent that rule.

An absent key also has a case the table cannot express, namely a settings file that does not exist. Removal must not create one as a side effect, so a separate slot checks that the path is still absent afterwards. It then writes a file without a final break and without the Position section, and expects exactly those bytes after another removal. Neither call leaves a failure message, because no write was attempted.

For the failure case I considered putting a folder at the file's path, as the write tests do. That is ambiguous for a removal: a file that cannot be read yields the defaults, so the store might reasonably conclude that there is no key to remove. textfile::failNextWriteAfter(0) is cleaner, because the file stays readable and the key is found, but the next output file fails at its first byte. This relies on the store writing through OutputFile, which textfile.h describes as the one writer of the program's files, settings included.

In that slot the removal must return false, and its message must contain the path and MainTop and be handed out once. The bytes must match the original, and MainTop must still read as 1. I leave the system's wording of the reason out of the check, since it may depend on the locale. The forced failure applies to a single output file, so repeating the removal must succeed and leave the header and MainLeft=2. This shows that an earlier failure does not block later changes. All of this is test code only, so the behaviour of the store does not change.

@@ -1,6 +1,7 @@
 // Settings store and application folders: defaults, immediate writes that
 // keep the rest of the file byte for byte, in its encoding, letter case,
-// CP932 text, and writes that cannot reach the file.
+// CP932 text, listing a section, removing a key, and writes that cannot
+// reach the file.
 
 #include "platform/mainsub.h"
 #include "platform/settingsstore.h"
@@ -10,6 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entries of a section as "key=value" texts, which QCOMPARE prints readably on a mismatch.
+static QStringList entryLines(const SettingsStore &store, const QString &section)
+{
+    QStringList lines;
+    const auto entries = store.entries(section);
+    for (const auto &entry : entries)
+        lines << entry.first + u'=' + entry.second;
+    return lines;
+}
 
 // Each private slot runs as one QTest case, and a slot ending in _data supplies the table rows for
 // the slot of the same name without that suffix.
@@ -23,8 +34,14 @@
     void writesReachFileAtOnceAndKeepOrder();
     void namesIgnoreLetterCase();
     void textValuesInCp932();
+    void entriesListOneSection_data();
+    void entriesListOneSection();
     void otherLinesKeepTheirBytes_data();
     void otherLinesKeepTheirBytes();
+    void removalTakesOnlyItsLine_data();
+    void removalTakesOnlyItsLine();
+    void removalOfMissingKeyWritesNothing();
+    void failedRemovalKeepsTheKey();
     void failedWriteIsReportedOnce_data();
     void failedWriteIsReportedOnce();
     void folders_data();
@@ -97,6 +114,7 @@
     SettingsStore other(path);
     QCOMPARE(other.readInteger(QStringLiteral("Position"), QStringLiteral("MainLeft"), 0), 20);
     QCOMPARE(other.readInteger(QStringLiteral("Checked"), QStringLiteral("DispList"), 1), 0);
+    QCOMPARE(entryLines(other, QStringLiteral("Position")), (QStringList{"MainTop=1", "MainLeft=20", "MainWidth=1000"}));
     // textfile::read returns the decoded lines without their line ends, so this compares content
     // and order only; byte-level checks come in later tests.
     QCOMPARE(textfile::read(path).lines,
@@ -117,6 +135,13 @@
     // The section header keeps the spelling of its first write, while the replaced key line takes
     // the spelling of the latest write.
     QCOMPARE(textfile::read(path).lines, (QStringList{"[POSITION]", "MAINTOP=6"}));
+    // Listing finds the section under any spelling and gives the key as the file spells it.
+    QCOMPARE(entryLines(s, QStringLiteral("position")), (QStringList{"MAINTOP=6"}));
+    // Removal matches names the same way and leaves the header, so the key can be written again.
+    QVERIFY(s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop")));
+    QCOMPARE(textfile::read(path).lines, (QStringList{"[POSITION]"}));
+    s.writeInteger(QStringLiteral("Position"), QStringLiteral("MainTop"), 7);
+    QCOMPARE(textfile::read(path).lines, (QStringList{"[POSITION]", "MainTop=7"}));
 }
 
 void TestSettings::textValuesInCp932()
@@ -134,6 +159,46 @@
     // The raw bytes show the created file has no byte-order mark, uses CRLF line ends and holds
     // the text in CP932.
     QCOMPARE(f.readAll(), QByteArray("[Dir]\r\nOpenPicture=/opt/tavrel/tv\x83\x8d\x83\x53\r\n"));
+}
+
+void TestSettings::entriesListOneSection_data()
+{
+    // Each row pairs raw file bytes with the entries of [Position], the section always asked for.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("no such section") << QByteArray("[Data]\r\nSelSeriesNo=3\r\n") << QStringList();
+    QTest::newRow("section without keys") << QByteArray("[Position]\r\n[Data]\r\nSelSeriesNo=3\r\n") << QStringList();
+    // The keys are not in alphabetical order, so a sorted listing would fail here.
+    QTest::newRow("file order")
+        << QByteArray("; comment\r\n[Position]\r\nMainWidth=1000\r\nMainTop=1\r\nMainLeft=2\r\n\r\n[Data]\r\nSelSeriesNo=3\r\n")
+        << QStringList{"MainWidth=1000", "MainTop=1", "MainLeft=2"};
+    QTest::newRow("first of two sections")
+        << QByteArray("[Position]\r\nMainTop=1\r\n[Data]\r\nSelSeriesNo=3\r\n[Position]\r\nMainLeft=7\r\n")
+        << QStringList{"MainTop=1"};
+    QTest::newRow("CP932 text") << QByteArray("[Position]\r\nName=tv\x83\x8d\x83\x53\r\n")
+                                << QStringList{QStringLiteral("Name=tvロゴ")};
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[Position]\r\nName=Caf\xC3\xA9\r\n")
+                                       << QStringList{QStringLiteral("Name=Café")};
+}
+
+void TestSettings::entriesListOneSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
+    if (!file.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    SettingsStore s(path);
+    QCOMPARE(entryLines(s, QStringLiteral("Position")), expected);
+    // Reading a listed key on its own gives the value that the listing gave.
+    const auto entries = s.entries(QStringLiteral("Position"));
+    for (const auto &entry : entries)
+        QCOMPARE(s.readString(QStringLiteral("Position"), entry.first, QStringLiteral("missing")), entry.second);
 }
 
 void TestSettings::otherLinesKeepTheirBytes_data()
@@ -208,6 +273,82 @@
     QCOMPARE(s.takeFailure(), QString());
 }
 
+void TestSettings::removalTakesOnlyItsLine_data()
+{
+    // Every row removes MainTop from [Position].
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The key of the same name under [Data] stays.
+    QTest::newRow("between other keys")
+        << QByteArray("; comment\r\n[Position]\r\nMainWidth=9\r\nMainTop=1\r\nMainLeft=2\r\n\r\n[Data]\r\nMainTop=3\r\n")
+        << QByteArray("; comment\r\n[Position]\r\nMainWidth=9\r\nMainLeft=2\r\n\r\n[Data]\r\nMainTop=3\r\n");
+    QTest::newRow("only key of its section")
+        << QByteArray("[Position]\r\nMainTop=1\r\n[Data]\r\nSelSeriesNo=3\r\n")
+        << QByteArray("[Position]\r\n[Data]\r\nSelSeriesNo=3\r\n");
+    QTest::newRow("stray byte pair in another section")
+        << QByteArray("[Mine]\r\nNote=\x85\x40\r\n[Position]\r\nMainTop=1\r\n")
+        << QByteArray("[Mine]\r\nNote=\x85\x40\r\n[Position]\r\n");
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF[Mine]\r\nName=Caf\xC3\xA9\r\n[Position]\r\nMainTop=1\r\n")
+        << QByteArray("\xEF\xBB\xBF[Mine]\r\nName=Caf\xC3\xA9\r\n[Position]\r\n");
+    // The line before the removed last line keeps its own LF.
+    QTest::newRow("LF line ends, no final break")
+        << QByteArray("[Position]\nMainLeft=2\nMainTop=1") << QByteArray("[Position]\nMainLeft=2\n");
+}
+
+void TestSettings::removalTakesOnlyItsLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
+    textfile::writeBytes(path, before);
+    SettingsStore s(path);
+    QVERIFY(s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop")));
+    QCOMPARE(textfile::readBytes(path), after);
+    QCOMPARE(s.readInteger(QStringLiteral("Position"), QStringLiteral("MainTop"), 738), 738);
+    // The key is gone now, so removing it again leaves the file alone.
+    s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop"));
+    QCOMPARE(textfile::readBytes(path), after);
+    QCOMPARE(s.takeFailure(), QString());
+}
+
+void TestSettings::removalOfMissingKeyWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
+    SettingsStore s(path);
+    // Without a settings file there is no key to remove, and no file is created.
+    s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop"));
+    QVERIFY(!QFile::exists(path));
+    const QByteArray before("[Data]\nMainTop=3");
+    textfile::writeBytes(path, before);
+    s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop"));
+    QCOMPARE(textfile::readBytes(path), before);
+    QCOMPARE(s.takeFailure(), QString());
+}
+
+// A removal that cannot reach the file is reported like any other write.
+void TestSettings::failedRemovalKeepsTheKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
+    const QByteArray before("[Position]\r\nMainTop=1\r\nMainLeft=2\r\n");
+    textfile::writeBytes(path, before);
+    SettingsStore s(path);
+    // The next output file fails at its first byte, as on a full disk.
+    textfile::failNextWriteAfter(0);
+    QVERIFY(!s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop")));
+    const QString failure = s.takeFailure();
+    QVERIFY2(failure.contains(path) && failure.contains(QStringLiteral("MainTop")), qPrintable(failure));
+    QCOMPARE(s.takeFailure(), QString());
+    QCOMPARE(textfile::readBytes(path), before);
+    QCOMPARE(s.readInteger(QStringLiteral("Position"), QStringLiteral("MainTop"), 738), 1);
+    // Only that one output file fails, so the same removal now goes through.
+    QVERIFY(s.removeKey(QStringLiteral("Position"), QStringLiteral("MainTop")));
+    QCOMPARE(textfile::readBytes(path), QByteArray("[Position]\r\nMainLeft=2\r\n"));
+}
+
 void TestSettings::failedWriteIsReportedOnce_data()
 {
     QTest::addColumn<QString>("file"); // relative to a fresh folder
